The tests in SchemaWalkersTest.cpp put attribute questions only to `find_value_in_closure`, and `any_in_closure` is only ever seen answering false. The walks that return a string, a flag or a schema are not called directly, so a fault in how one of them recognises "no answer" could go unnoticed. `WalkCollectAllOf` is not exercised by name either. Please extend the cases so that these walks are checked for own answers, references, masks including nested lists, oneOf selection and self-references, and so that the collecting mask's effect on allOf and anyOf members is pinned down. Existing checks must stay.

The class JsonSchema declares five closure walks: `any_in_closure`, `find_value_in_closure`, `find_schema_in_closure`, `find_string_in_closure` and `find_flag_in_closure`. They take the same mask, `RecursionCheck` and optional value, but each has its own answer type and its own idea of "no answer". The mask test and the oneOf test call only `find_value_in_closure`, where "no answer" is a null pointer. The self-reference test calls `any_in_closure` with a predicate that always returns false, so that walk is never seen to find anything.

This matters because "no answer" is the delicate part of such a walk. For a pointer it is null, for a string it is a text the caller passes, for a flag it is an optional the caller passes, and for a bool it is one of the two values. A walk that treats an optional holding false as if it were empty would continue past a real answer, and none of the checks on the pointer walk would notice. The same is true of a bool walk that ignores its `noAnswer` argument.

The walks probably share one step internally, since the header declares a private `walk_step` template that takes the question, the `noAnswer` value and a comparison. I do not want the tests to rely on that. If one of the walks later gets its own implementation, the cases should still say what it has to return.

I prefer one helper, `expect_typed_walks`, to separate tests per walk. It takes a node, an attribute key, the expected text, a mask and an optional value, and it puts an equivalent question to the string, flag, schema and bool walks. An empty expected text means that no node answers. Writing the five calls out at each place would bury the one fact that differs, namely which node is supposed to answer under which mask.

The string question returns the node's own attribute text, or an empty string when the attribute is absent. The schema question returns `shared_from_this()` for a node that carries the attribute, and the helper then reads the attribute from the schema it gets back. That checks which node the walk stopped at, and not merely that some node was returned. The header says that nodes are owned by shared pointers only, so `shared_from_this()` is safe here.

The flag question needs more thought. If it returned true whenever the attribute exists, it would miss the most interesting fault, which is false being mistaken for "no answer". So the right node answers false and any other node with the attribute answers true. The helper expects an optional holding false when an answer is due, and an empty optional otherwise. A walk that skips false and a walk that stops at the wrong titled node both fail this check.

The bool walk is asked twice. With `noAnswer` false, the predicate is true for a node that has the attribute, so the result must equal whether an answer is expected. With `noAnswer` true, the predicate is inverted, so a node with the attribute answers false and the result must be the opposite. The second call is the one that shows whether the argument is really used.

Take the schema with `doc` set to "any" in an anyOf member and `title` set to "one" in a oneOf member. Today the test establishes that the pointer walk finds `doc` under `WalkAnyOf` and not under `WalkAllOf`, and it says nothing about the other answer types. With the helper, `doc` under `WalkAnyOf` must give "any" from the string walk, false from the flag walk, a schema whose `doc` is "any", and then true and false from the two bool calls. Under `WalkAllOf` the same calls must give an empty string, an empty optional, a null schema, false and true.

A flat schema also cannot show whether the mask still holds one level further down. I therefore want a small case where an allOf member contains an anyOf list, whose member contains a oneOf list, whose member has the title "deep". Only a mask with all three bits reaches it. If any single bit is missing, the walk has to end without an answer, because each list on the way is the only route to the title.

The own-answer and reference cases fit the helper directly. The node with its own title must answer "own", the node without one must answer "member", and property `x` must answer "target" although it also has an allOf list. For the oneOf selection I reuse the string value "x" and expect "text". I avoid an integer value there, because an integer might be accepted by the string member after a conversion, and that would have to be checked in the validation code first.

`WalkCollectAllOf` deserves its own test. The header describes it as dropping an answer found under an allOf member and letting the walk go on. With two allOf members titled "first" and "second", a walk under `WalkAllOf` alone returns "first" and asks only that titled member. With the collecting bit added, the question must reach "first" and then "second", and the walk itself must return null. Recording the titles in a vector shows both the order and the fact that the second member is reached.

The same test should show the limit of that bit. It concerns allOf only, so an anyOf list with the same two titles must still end at "first", even under `WalkCombinators | WalkCollectAllOf`. Without this half, a walk that drops every answer while collecting would pass. I avoid mixing allOf and anyOf in one schema, because the order in which the lists are entered is not something I want to fix here.

For the self-reference, the definition `S` has no title, so each of these walks must come back with its own "no answer" value. The existing test already counts two questions for the bool walk, and I leave that count alone. Repeating the count for the other walks would add little, whereas the returned value at the end of a cycle is exactly where their different kinds of "no answer" matter.

Two smaller points remain. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the key and the mask, which tells apart the calls within one test that differ in key or mask. The comment at the top of the file also describes the masks and the recursion check, so it should mention the other answer types and the collecting mask as well. No existing expectation changes, and no new include is needed, because the header of `JsonSchema` already brings in `optional`, `string` and `vector`.

@@ -1,9 +1,11 @@
 /*
  * Tests the lookups that walk a compiled schema node together with its references and the members
  * of its allOf, anyOf and oneOf lists: attributes, child names, common value types and children.
- * Each test compiles JSON text through the test support and compares what the walk returns. Masks
- * such as WalkAllOf or WalkCombinators choose which lists are entered. A RecursionCheck makes a
- * walk through a self-reference end.
+ * Each test compiles JSON text through the test support and compares what the walk returns. The
+ * walks that answer with a string, a flag, a schema or a bool are checked side by side. Masks such
+ * as WalkAllOf or WalkCombinators choose which lists are entered, and WalkCollectAllOf makes a walk
+ * go on past the answers of allOf members. A RecursionCheck makes a walk through a self-reference
+ * end.
  */
 #include "tests/jsonschema/schema/SchemaTestSupport.h"
 
@@ -34,6 +36,43 @@
     return title.as_string();
 }
 
+// Asks the string, flag, schema and bool walks for the first node with the attribute and expects
+// its text to be the given one. An empty expected text means that no node answers.
+void expect_typed_walks(const JsonSchema& node, const std::string& key, const std::string& expected, unsigned mask,
+                        const Value* value = nullptr)
+{
+    SCOPED_TRACE(key + " with mask " + std::to_string(mask));
+    const bool answered = !expected.empty();
+    RecursionCheck check;
+    auto own_text = [&](const JsonSchema& n) {
+        const Value* own = n.own_attribute(key);
+        return own ? own->as_string() : std::string();
+    };
+    EXPECT_EQ(node.find_string_in_closure(own_text, "", mask, check, value), expected);
+
+    // The expected node answers false and any other node with the attribute answers true. So a walk
+    // that takes false for "no answer" fails here, and so does one that stops at the wrong node.
+    const std::optional<bool> flag = node.find_flag_in_closure(
+        [&](const JsonSchema& n) {
+            return n.own_attribute(key) ? std::optional<bool>(own_text(n) != expected) : std::nullopt;
+        },
+        std::nullopt, mask, check, value);
+    EXPECT_EQ(flag, answered ? std::optional<bool>(false) : std::nullopt);
+
+    const ConstSchemaPtr found = node.find_schema_in_closure(
+        [&](const JsonSchema& n) { return n.own_attribute(key) ? n.shared_from_this() : ConstSchemaPtr(); }, mask,
+        check, value);
+    EXPECT_EQ(found ? own_text(*found) : std::string(), expected);
+
+    // The bool walk is asked both ways round: either value can be the one that means "no answer".
+    const bool present = node.any_in_closure([&](const JsonSchema& n) { return n.own_attribute(key) != nullptr; },
+                                             false, mask, check, value);
+    EXPECT_EQ(present, answered);
+    const bool absent = node.any_in_closure([&](const JsonSchema& n) { return n.own_attribute(key) == nullptr; },
+                                            true, mask, check, value);
+    EXPECT_EQ(absent, !answered);
+}
+
 TEST(SchemaWalkers, OwnAnswerWinsAndReferencesReplaceCombinators)
 {
     // The node's own title wins over the allOf member's. Without an own title, the member answers,
@@ -47,6 +86,11 @@
         "properties":{"x":{"$ref":"#/definitions/T","allOf":[{"title":"member"}]}}})",
                              "test:walk-ref");
     EXPECT_EQ(title_of(*root->schema_at_path("x", 0)), "target");
+
+    // The walks with other answer types stop at the same nodes.
+    expect_typed_walks(*compile(R"({"title":"own","allOf":[{"title":"member"}]})"), "title", "own", WalkCombinators);
+    expect_typed_walks(*compile(R"({"allOf":[{"title":"member"}]})"), "title", "member", WalkCombinators);
+    expect_typed_walks(*root->schema_at_path("x", 0), "title", "target", WalkCombinators);
 }
 
 TEST(SchemaWalkers, MaskSelectsCombinators)
@@ -62,6 +106,24 @@
     EXPECT_TRUE(node->find_value_in_closure(ask("doc"), WalkAnyOf, check, nullptr));
     EXPECT_FALSE(node->find_value_in_closure(ask("title"), WalkAnyOf, check, nullptr));
     EXPECT_TRUE(node->find_value_in_closure(ask("title"), WalkOneOf, check, nullptr));
+
+    // The mask decides in the same way for the other answer types.
+    expect_typed_walks(*node, "doc", "", WalkAllOf);
+    expect_typed_walks(*node, "doc", "any", WalkAnyOf);
+    expect_typed_walks(*node, "title", "", WalkAnyOf);
+    expect_typed_walks(*node, "title", "one", WalkOneOf);
+}
+
+TEST(SchemaWalkers, MaskHoldsInNestedLists)
+{
+    // Each list is the only way to the next one, so the title is reached only when the mask has
+    // the bit of every list on the way.
+    SchemaPtr node = compile(R"({"allOf":[{"anyOf":[{"oneOf":[{"title":"deep"}]}]}]})");
+    expect_typed_walks(*node, "title", "", WalkAllOf);
+    expect_typed_walks(*node, "title", "", WalkAllOf | WalkAnyOf);
+    expect_typed_walks(*node, "title", "", WalkAllOf | WalkOneOf);
+    expect_typed_walks(*node, "title", "", WalkAnyOf | WalkOneOf);
+    expect_typed_walks(*node, "title", "deep", WalkCombinators);
 }
 
 TEST(SchemaWalkers, OneOfMembersAreEnteredOnlyWhenTheValueMatches)
@@ -84,6 +146,43 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->as_string(), "text");
     EXPECT_EQ(asked, std::vector<std::string>{"text"});
+    // The value selects the same member for the other answer types.
+    expect_typed_walks(*node, "title", "text", WalkCombinators, &text);
+}
+
+TEST(SchemaWalkers, CollectingMaskDropsOnlyAllOfAnswers)
+{
+    std::vector<std::string> asked;
+    auto ask = [&](const JsonSchema& n) {
+        const Value* title = n.own_attribute("title");
+        if (title) {
+            asked.push_back(title->as_string());
+        }
+        return title;
+    };
+    RecursionCheck check;
+
+    // Without the collecting bit the first member's answer ends the walk.
+    SchemaPtr all = compile(R"({"allOf":[{"title":"first"},{"title":"second"}]})");
+    const Value* found = all->find_value_in_closure(ask, WalkAllOf, check, nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->as_string(), "first");
+    EXPECT_EQ(asked, (std::vector<std::string>{"first"}));
+
+    // With it every member is asked in order, and the walk itself gives no answer.
+    asked.clear();
+    EXPECT_FALSE(all->find_value_in_closure(ask, WalkAllOf | WalkCollectAllOf, check, nullptr));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+    expect_typed_walks(*all, "title", "", WalkAllOf | WalkCollectAllOf);
+
+    // The answer of an anyOf member still ends a collecting walk.
+    asked.clear();
+    SchemaPtr any = compile(R"({"anyOf":[{"title":"first"},{"title":"second"}]})");
+    found = any->find_value_in_closure(ask, WalkCombinators | WalkCollectAllOf, check, nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->as_string(), "first");
+    EXPECT_EQ(asked, (std::vector<std::string>{"first"}));
+    expect_typed_walks(*any, "title", "first", WalkCombinators | WalkCollectAllOf);
 }
 
 TEST(SchemaWalkers, ChildNamesGatherFromEveryAllOfMember)
@@ -140,6 +239,8 @@
     // The predicate is asked twice before the recursion check ends the cycle, and the walk answers
     // false without looping.
     EXPECT_EQ(asked, 2);
+    // S has no title, so the other walks end the cycle with their own form of "no answer".
+    expect_typed_walks(*registered, "title", "", WalkCombinators);
     // A path step below the self-referencing property ends with no schema rather than running
     // forever.
     EXPECT_FALSE(root->schema_at_path("s::x", 0));
